Deciding whether a copied page can be pasted costs far more than the answer needs. isEnableMimeData looks only at whether the clipboard bytes are a payload and at the voice type, yet it rebuilds the whole parameter list first and then throws it away. For a large copy that is a lot of wasted work for a yes or no. The check should read only the leading words it depends on. Its answers, the parsed lists and the payload bytes must stay exactly as they are, and the enable check and the parser must keep agreeing on what counts as a payload.

isEnableMimeData needs two facts from the clipboard bytes: whether they form a payload, and whether the voice type is nonzero. Today it gets them by calling readPayload and looking at payload.valid and payload.voiceType. Nothing else in the returned Payload affects the answer, so the parameter list that comes with it is built and dropped.

Both facts are settled very early in readPayload. A size below kHeader, which is 12, returns the default payload. Otherwise three words are read, valid is set to true, and the mode and voice type are stored. The comment there says that validity rests on the header alone. Everything after that point, from the bound on the number of passes to the loop over the entries, serves the list.

So the cost of the enable check grows with the size of the copy, although its answer depends on 12 bytes. A check of this kind is probably asked for whenever a menu or button has to be refreshed, which would happen more often than an actual paste. I would have to check the callers to know how often, but the work is wasted at any frequency, and avoiding it does not change a single result.

The quick way would be to read the voice type word directly inside isEnableMimeData. I don't want that, because it would put a second copy of the size limit and the word order into the file. The comment at the top promises that a single parser decides what counts as a payload, and that promise is worth keeping: the enable check and the paste must never disagree about the same bytes.

Another option is a flag on readPayload that tells it to skip the entries. That function is declared for other files, so its signature should stay as it is. A flag would also return a Payload with an empty list that looks like a real result, and a caller could not tell an empty list from one that was skipped. I prefer a separate step for the header, with a type that has no list at all.

I therefore add a small Header struct in PageClipboardDetail with the voice mode, the voice type and the stated entry count. A readHeader function fills it from a Reader and answers false when fewer than kHeader bytes are left. readPayload calls it and then goes on to the entries, while isEnableMimeData calls it and stops. The rule for a valid payload then lives in readHeader, and both functions follow it.

The writer should share the same description. writePayload currently appends the mode, the voice type and the count as three separate words, which is the other half of the order that the reader relies on. I move those three calls into appendHeader, so that the word order appears in a matching pair of functions. The words, their order and their values are unchanged, so the bytes on the clipboard are the same as before.

In readPayload the bound on the loop can now come from the reader itself. Once readHeader has succeeded, the reader stands right behind the header, so reader.left() equals data.size() minus 12. Dividing that by kSmallestEntry gives the same number as the present expression. The count is still the signed value from the third word, and a zero or negative count still gives no passes.

Take a payload with one integer entry under the key "ab", mode 0 and voice type 0. It is 26 bytes long. Today the enable check reads the three words, computes (26 - 12) / 8 = 1, runs one pass over the entries, and answers true when drumVoice is false. With the new lines it reads the 12 header bytes and gives the same true. readPayload still computes 14 / 8 = 1 and runs its one pass.

A second example is 40 bytes with a stated count of 1000 and voice type 1. The present bound is (40 - 12) / 8 = 3, so the enable check may run up to three passes before it answers true for a drum voice. Afterwards it runs none and still answers true. readPayload sees 28 bytes left behind the header, gets 28 / 8 = 3 again, and hands the loop the same limit as before.

The short cases need care because the size check moves. With 11 bytes, readHeader answers false before it reads any word, so readPayload returns its untouched default payload and isEnableMimeData returns false, just as today. A type that is absent from the clipboard yields an empty array, and that takes the same path. Exactly 12 bytes still make a valid payload with no entries.

A payload that is cut off among its entries keeps its present treatment too. It is valid today because the header is complete, so the enable check answers by its voice type. One could argue that a payload without a usable entry should not enable a paste, but that would be a change in behaviour and a separate decision. I keep the current answer and state in the comment that the entries have no say in it.

One lifetime detail matters in isEnableMimeData. The Reader takes the array by reference, so it must not be built on the temporary that data->data() returns. The function already stores the array in the local named bytes, and I build the reader on that. The null checks at its start stay in front of everything. The comment at the top of the file also has to change, since it says that both clipboard queries go through readPayload, which will hold only for parseMimeData.

The existing tests already cover the enable check for normal and drum payloads, a type that was not copied, short data and a null pointer, and all of those answers have to stay. A useful addition would be a 12-byte payload with a large stated count, where the enable check must follow the voice type and readPayload must return a valid, empty list. Another would compare payload.valid with the enable answer at 11 and 12 bytes, to pin down that both functions share one limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter list into one flat byte array and back, and picks the clipboard type it
  * travels under. writePayload puts the entries it can express behind a fixed header, and
- * readPayload rebuilds a list from such bytes. Both clipboard queries, isEnableMimeData and
- * parseMimeData, go through readPayload, so a single parser decides what counts as a payload.
+ * readPayload rebuilds a list from such bytes. The header is read in one place, readHeader, so a
+ * single check decides what counts as a payload. Of the two clipboard queries, isEnableMimeData
+ * stops after the header, which holds all it asks for, and parseMimeData goes through readPayload
+ * to get the entries as well.
  * mimeTypeFor gives each kind of page its own type text, so a paste that asks for one kind does
  * not find a copy of another. The functions keep no state between calls.
  */
@@ -52,6 +54,18 @@
 // The smallest entry: its type and key length.
 constexpr qsizetype kSmallestEntry = 8;
 
+// The three header words as values. appendHeader and readHeader are the pair that fixes their order
+// in the bytes; the rest of the file works with this struct.
+struct Header
+{
+    bool voiceMode = false;
+    // 0 for a normal voice, any other value for a drum voice.
+    std::int32_t voiceType = 0;
+    // The count as the data states it. It may be negative or larger than what the data holds, so a
+    // reader has to bound it before use.
+    std::int32_t entryCount = 0;
+};
+
 // Copies the word as it lies in memory, so the reader has to run with the same byte order.
 void appendWord(QByteArray& out, std::uint32_t word)
 {
@@ -67,6 +81,14 @@
     const QByteArray latin = text.toLatin1();
     appendWord(out, static_cast<std::uint32_t>(latin.size()));
     out.append(latin);
+}
+
+// Writes the kHeader bytes that readHeader takes back, in the same order.
+void appendHeader(QByteArray& out, const Header& header)
+{
+    appendWord(out, header.voiceMode ? 1u : 0u);
+    appendWord(out, static_cast<std::uint32_t>(header.voiceType));
+    appendWord(out, static_cast<std::uint32_t>(header.entryCount));
 }
 
 // Reads over the data, never past its end: each read answers false when the bytes left are too few.
@@ -111,6 +133,25 @@
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
+
+// Decides what counts as a payload: anything with a complete header. Answers false otherwise and
+// leaves the header as it was. Afterwards the reader stands at the first entry.
+bool readHeader(Reader& reader, Header& header)
+{
+    // After this check the three reads below cannot fail, which is why their results are dropped.
+    if (reader.left() < kHeader)
+        return false;
+    std::uint32_t mode = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    (void)reader.word(mode);
+    (void)reader.word(type);
+    (void)reader.word(count);
+    header.voiceMode = mode != 0;
+    header.voiceType = static_cast<std::int32_t>(type);
+    header.entryCount = static_cast<std::int32_t>(count);
+    return true;
+}
 
 } // namespace PageClipboardDetail
 
@@ -198,9 +239,7 @@
     QByteArray out;
     // One integer entry with the key "ab" makes 12 + (4 + 4 + 2 + 4) = 26 bytes.
     out.reserve(kHeader + entries.size());
-    appendWord(out, voiceMode ? 1u : 0u);
-    appendWord(out, static_cast<std::uint32_t>(voiceType));
-    appendWord(out, static_cast<std::uint32_t>(count));
+    appendHeader(out, Header{voiceMode, voiceType, count});
     out.append(entries);
     return out;
 }
@@ -209,27 +248,20 @@
 {
     using namespace PageClipboardDetail;
     Payload payload;
-    // After this check the three header reads below cannot fail, which is why their results are
-    // dropped.
-    if (data.size() < kHeader)
+    Reader reader(data);
+    Header header;
+    if (!readHeader(reader, header))
         return payload;
-    Reader reader(data);
-    std::uint32_t mode = 0;
-    std::uint32_t type = 0;
-    std::uint32_t countWord = 0;
-    (void)reader.word(mode);
-    (void)reader.word(type);
-    (void)reader.word(countWord);
     // Validity rests on the header alone: a payload cut off among its entries is still valid and
     // holds the entries read before the cut.
     payload.valid = true;
-    payload.voiceMode = mode != 0;
-    payload.voiceType = static_cast<std::int32_t>(type);
-    const auto count = static_cast<std::int32_t>(countWord);
-    // Bounds the loop by the data instead of the stated count. With 40 bytes, (40 - 12) / 8 = 3,
-    // so a count of 1000 gives at most 3 passes; a zero or negative count gives none.
-    const qsizetype fits = (data.size() - kHeader) / kSmallestEntry;
-    const qsizetype entries = count <= 0 ? 0 : std::min<qsizetype>(count, fits);
+    payload.voiceMode = header.voiceMode;
+    payload.voiceType = header.voiceType;
+    // Bounds the loop by the data instead of the stated count. Of 40 bytes, 28 are left behind the
+    // header and 28 / 8 = 3, so a count of 1000 gives at most 3 passes; a zero or negative count
+    // gives none.
+    const qsizetype fits = reader.left() / kSmallestEntry;
+    const qsizetype entries = header.entryCount <= 0 ? 0 : std::min<qsizetype>(header.entryCount, fits);
     for (qsizetype n = 0; n < entries; ++n)
     {
         std::uint32_t valueType = 0;
@@ -259,14 +291,18 @@
 }
 
 // A type absent from the clipboard yields an empty array, which is shorter than the header and so
-// answers false. Any nonzero voice type counts as drum; the mode is not compared.
+// answers false. Any nonzero voice type counts as drum; the mode is not compared. The entries have
+// no say in the answer and are not read, so the cost of decoding does not grow with the copy.
 bool isEnableMimeData(const QMimeData* data, const char* type, bool drumVoice)
 {
+    using namespace PageClipboardDetail;
     if (!data || !type)
         return false;
+    // Named, because the reader only refers to the array.
     const QByteArray bytes = data->data(QString::fromLatin1(type));
-    const Payload payload = readPayload(bytes);
-    return payload.valid && (payload.voiceType != 0) == drumVoice;
+    Reader reader(bytes);
+    Header header;
+    return readHeader(reader, header) && (header.voiceType != 0) == drumVoice;
 }
 
 ParameterList parseMimeData(const QMimeData* data, const char* type, bool voiceModeNow, bool* modeDiffers)
